RunProgram and RunCommandLine wait for the program they start with no time limit, so a single program that hangs stalls the whole test run, and nothing says which program it was. Let whoever starts the tests set a limit in whole seconds through the environment variable JX_TEST_TIMEOUT_SECONDS. A program still running at the limit should be ended and named on standard error, and its result must not look like a success: the exit code is -1 from RunProgram and 0xFFFFFFFF from RunCommandLine. Without a valid positive number in the variable, both functions keep waiting as they do today.

Both functions that start a program wait for it without any bound. RunProgram calls waitpid with options 0, which blocks until the child changes state, and RunCommandLine calls WaitForSingleObject with INFINITE; its comment even says that the wait has no timeout. If a started program never ends, because it waits on a lock or loops, the calling test never returns either. The test process then sits there until something outside kills it, and that outside killer probably knows only the test binary, not the program that hung inside it.

The limit has to come from somewhere. RunProgram takes a path and arguments, RunCommandLine takes a command line and an optional pointer for the code, and many tests call them in exactly that form. A limit is also less a property of one call than of the machine and the occasion: a developer stepping through a child in a debugger wants none, while an unattended run wants one. An environment variable fits that better than a parameter on every call, and it leaves the signatures alone. I name it JX_TEST_TIMEOUT_SECONDS, in line with the other JX_ variables of the program.

I keep the limit as a DWORD in milliseconds, with INFINITE standing for no limit. That is the unit and the convention WaitForSingleObject already uses, so RunCommandLine can pass the value straight through, and RunProgram needs one comparison to recognise the unlimited case. Reading the variable happens in one helper, TimeLimit, so the two functions cannot disagree about what a given text means.

The parsing is strict. With the value 30, strtol gives 30, the whole text is consumed, and the limit is 30000 milliseconds. With 30s the conversion stops at the letter, and with 0 or a negative number there is no sensible limit, so each of these yields INFINITE, as does an empty or missing variable. A very large number needs care, because the product must fit a DWORD and must not collide with INFINITE. INFINITE / 1000 is 4294967, so I cap the seconds there; 5000000 becomes 4294967000 milliseconds, which is still below 4294967295.

For RunProgram I need a wait with a deadline on a process id, and waitpid has no timeout argument. The choices are an alarm signal, a helper thread or polling with WNOHANG. A signal handler would be global state inside a test process that may have handlers of its own, and a thread adds synchronisation for very little. Polling every 10 milliseconds against steady_clock is simple, and it costs at most about one interval of extra delay per program. It happens only when a limit is set: without one, WaitForChild makes the same blocking waitpid call as now.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. I choose SIGKILL rather than SIGTERM because a hung program may not react to a polite request, and a second waiting period would need a second limit. There is a small race: the child can end by itself between the last poll and the signal. The kill then does nothing to it, and waitpid returns its genuine status. That is why WaitForChild looks at the status and reports a timeout only if the child really died from SIGKILL.

The result of a killed program deserves thought. RunProgram reads the file in which the child records its Windows exit code after the wait. A program can record 0 and then hang while it shuts down, and if I let the normal path continue, that recorded 0 could make the hang look like a success. So on a timeout RunProgram returns right after reporting, with started true and both hostStatus and exitCode at the -1 that ProgramResult gives them by default. A test that expects exit code 0 therefore fails, which is what a hang should cause.

Take a program that records 0 and then sleeps forever. Under the present code RunProgram never comes back from waitpid, whatever the environment says. With JX_TEST_TIMEOUT_SECONDS=30 it returns after about 30 seconds with exitCode -1, and standard error carries a line naming the host path and the 30 seconds. A program that ends with status 3 after one second still passes through the same status handling as before, because WaitForChild returns true and leaves its wait status in place.

In RunCommandLine the wait already accepts milliseconds, so the limit goes in directly. If the wait comes back with anything but WAIT_OBJECT_0 and a limit is in force, I call TerminateProcess with 0xFFFFFFFF, the DWORD form of the -1 that RunProgram gives. TerminateProcess refuses a process that has already ended, which covers the same race as above: that process keeps its own code and nothing is reported. A second wait lets the end of the process take effect before GetExitCodeProcess reads the code.

RunCommandLine still returns true after a timeout. Its declaration ties false to a program that does not start, together with the last error of the start, and a hung program did start. Returning false would leave a caller looking at an unrelated last error. A caller that passes exitCode sees 0xFFFFFFFF; one that passes no pointer has the line on standard error. Both handles are closed on this path as on any other, since the code after the wait is shared.

The limit applies to the process that was started, not to further processes it may have started itself. I could put the child into its own process group and kill the group, but that would detach it from the terminal's Ctrl-C even in runs that never reach the limit, which is a worse trade for a developer at a shell. CommandOutput also stays out of this: it runs shell commands rather than the programs under test, and the comment at the top says which two functions the variable governs.

A test should set the variable to 1, run a program that sleeps much longer, and check that RunProgram returns with started true and exitCode -1, and that RunCommandLine returns true with 0xFFFFFFFF. A program that records 0 before it sleeps is the most valuable case, because it pins down that a recorded code does not hide a timeout. A quick program under the same limit should keep its own code, and so should one run with a value such as 30s, which must behave as if the variable were unset.

@@ -3,14 +3,21 @@
  * machine root and a file for its exit code. RunCommandLine does the same through CreateProcessW
  * on a Windows command line. LinkProgramAtLength hard-links a program at a Windows path of an
  * exact length. CommandOutput returns all that a shell command writes to its standard output.
+ *
+ * JX_TEST_TIMEOUT_SECONDS in the environment limits how long RunProgram and RunCommandLine wait:
+ * a program still running then is ended, named on standard error and given the exit code -1.
  */
 #include "jxtest/run_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <windows.h>
@@ -21,6 +28,55 @@
 extern char** environ;
 
 namespace jxtest {
+
+namespace {
+
+// The exit code of a process that RunCommandLine ends at the limit: the -1 of ProgramResult as a
+// DWORD.
+constexpr DWORD kTimeoutExitCode = 0xFFFFFFFFu;
+// How often a child of posix_spawn is looked at while a limit is set.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit of JX_TEST_TIMEOUT_SECONDS in milliseconds. INFINITE, which is no limit, when the
+// variable is unset or is not a whole number above 0. Larger numbers are cut to the most seconds
+// that stay below INFINITE.
+DWORD TimeLimit() {
+    const char* text = std::getenv("JX_TEST_TIMEOUT_SECONDS");
+    if (!text)
+        return INFINITE;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return INFINITE;
+    return static_cast<DWORD>(std::min<long>(seconds, INFINITE / 1000)) * 1000;
+}
+
+void ReportTimeout(const std::string& program, DWORD limit) {
+    std::fprintf(stderr, "still running after %u seconds (JX_TEST_TIMEOUT_SECONDS), ended: %s\n",
+                 limit / 1000, program.c_str());
+}
+
+// Waits for a child of posix_spawn and stores its wait status. A child still running at the limit
+// is killed and reaped, and the result is false.
+bool WaitForChild(pid_t pid, DWORD limit, int* status) {
+    if (limit == INFINITE) {
+        ::waitpid(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::string& hostPath, const std::vector<std::string>& args) {
     ProgramResult result;
@@ -57,7 +113,12 @@
         return result;
     result.started = true;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const DWORD limit = TimeLimit();
+    if (!WaitForChild(pid, limit, &status)) {
+        // Both codes keep their -1: a code that the child recorded before it hung does not count.
+        ReportTimeout(hostPath, limit);
+        return result;
+    }
     // A child that ended by a signal, not by exit, gets -1 here.
     result.hostStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string recorded = ReadHostFile(exitFile);
@@ -74,9 +135,15 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return false;
-    // The wait has no timeout. The code is written only when the caller asks for it and
-    // GetExitCodeProcess succeeds, and both handles are closed either way.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = TimeLimit();
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0 && limit != INFINITE) {
+        // A process that ended by itself since the wait refuses this and keeps its own code.
+        if (TerminateProcess(process.hProcess, kTimeoutExitCode))
+            ReportTimeout(std::filesystem::path(commandLine).string(), limit);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // The code is written only when the caller asks for it and GetExitCodeProcess succeeds, and
+    // both handles are closed either way.
     DWORD code = 0;
     if (exitCode && GetExitCodeProcess(process.hProcess, &code))
         *exitCode = code;
